The text, date and time entry fields only let the cursor move one character at a time or jump to either end. Correcting a word in the middle of a note, or the minutes of a time, takes many key presses, and dropping the tail of a note means deleting it character by character. Ctrl-Left and Ctrl-Right should move by word in text fields and by part (hours, minutes, seconds, or month, day, year) in date and time fields. In text fields Ctrl-End should erase from the cursor to the end. None of these keys may accept the entry.

Both editors read a key and dispatch on its code in a switch. In text_entry the cursor keys offer single steps with KEY_LEFT and KEY_RIGHT, plus the jumps of KEY_HOME and KEY_END. A code without a case of its own reaches the default branch, which beeps. The keyboard header already declares KEY_CTRL_LEFT, KEY_CTRL_RIGHT and KEY_CTRL_END, so the need is only for cases that give them a meaning here.

The gap matters most for long fields. The record's NOTE is edited with a size of 54, which means 53 characters, and a search string has 35. With the cursor on the last letter of "CALL ANN ABOUT ORDER", position 19, reaching the A of ABOUT at position 9 takes ten presses of KEY_LEFT today, while Ctrl-Left just beeps. With word movement, the first Ctrl-Left goes to 15, the start of ORDER, and the second goes to 9. Two more presses give 5 and then 0, and a further one beeps, as KEY_LEFT does at 0.

For the backward move I first skip blanks before the cursor and then the characters of the word before them. Testing field[pos - 1] rather than field[pos] makes both starting points work. From inside a word the cursor goes to that word's start, and from a word's start it goes to the word before. If only blanks lie before the cursor, the result is 0, which is a sensible place to stop.

The forward move is the one that needs care, because in text_entry a cursor equal to width ends the loop and accepts the entry. I therefore bound the move by end, which the loop has already computed for KEY_END and which is cut to the last editable position. In a full six-character code "ABCDEF", Ctrl-Right from 0 stops at 5 and not at 6. In "CALL ANN ABOUT ORDER" inside a longer field, it goes from 0 to 5, 9, 15 and then 20, just behind the text, where the user can go on typing.

In free text the cursor may already stand in the blanks beyond end. Neither loop of the forward move runs then, the position comes back unchanged, and the key beeps because nothing follows. Ctrl-Left from the same place finds the start of the last word. An empty field behaves alike: end is 0, so Ctrl-Right leaves the cursor at 0 and beeps.

I do not limit the word keys to the kinds that free_text accepts. A code, a record number or a file name normally holds one word, so the keys simply lead to its start or its end, much like KEY_HOME and KEY_END. The comment above free_text does need mending, though. It says that in the other kinds the cursor can't step right over a blank, and a jump by word could do that if a stored code held one. The restriction really belongs to KEY_RIGHT, so the comment should name that key, and name KEY_BACKSPACE and KEY_DEL for closing the gap.

Ctrl-End fills the field from the cursor to its width and leaves the cursor where it is. The fill character depends on the kind. Padding with spaces suits notes, codes and the like, but a file name should end right after its last character, so there I fill with zero bytes. With the cursor at 4 in "JUNEOLD", the name becomes "JUNE" with nothing behind it, where spaces would become part of the name handed back. If there is nothing to erase, the key does nothing visible, and I see no reason to beep for that.

In date_time_entry the natural unit is a pair of digits, and the pairs start at 0, 3 and 6. I considered reusing the word helpers, but the separators there are ':' and '/', not blanks, and the positions are fixed, so arithmetic is simpler. For Ctrl-Left I step back once and then round down to a multiple of 3: 7 gives 6, 4 gives 3, and 3 gives 0. For Ctrl-Right, 0 and 1 give 3, while 3 and 4 give 6. From 6 the same sum would be 9, which would end the loop as if the entry were complete, so the move applies only below 6. At either end these keys stay silent, since nothing is wrong with the field. Ctrl-End keeps its beep in this editor, because a date or time has to hold a digit in every place.

Nothing changes for the code that calls these editors. The signatures, the results and the buffers they fill stay as they are, and the only difference is that keys which used to beep now act.

Tests should pin the cursor by typing a character after the move and looking at the accepted text. Useful cases are Ctrl-Left from inside a word and from its start, Ctrl-Right in a completely full field without the entry being accepted, and Ctrl-End in a note and in a file name, where the bytes behind the cursor differ. For a time, "01:02:03" with two presses of Ctrl-Right and a typed 4 should show "01:02:43", and a third Ctrl-Right before the digit should change nothing.

@@ -35,8 +35,8 @@
 
 constexpr int DATE_TIME_COLUMN = 39;
 
-// These kinds may hold blanks between words. In the others the cursor can't step right over a
-// blank, and deleting closes up the rest even in overwrite mode.
+// These kinds may hold blanks between words. In the others KEY_RIGHT can't step over a blank, and
+// KEY_BACKSPACE and KEY_DEL close up the rest even in overwrite mode.
 bool free_text(int kind) {
     return kind == ENTRY_MATCH || kind == ENTRY_NOTE || kind == ENTRY_TEXT_LINE;
 }
@@ -53,6 +53,26 @@
     while (end > 0 && blank(field[end - 1]))
         --end;
     return end > last ? last : end;
+}
+
+// The start of the word that pos is inside of, or of the word before it when pos is at the start
+// of a word or behind one; 0 when there is none.
+int previous_word(const char* field, int pos) {
+    while (pos > 0 && blank(field[pos - 1]))
+        --pos;
+    while (pos > 0 && !blank(field[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or end when no other word follows. A pos at end or
+// behind it comes back unchanged.
+int next_word(const char* field, int pos, int end) {
+    while (pos < end && !blank(field[pos]))
+        ++pos;
+    while (pos < end && blank(field[pos]))
+        ++pos;
+    return pos;
 }
 
 void show_field(const char* field, int width, int column) {
@@ -174,6 +194,20 @@
             else
                 --cursor;
             break;
+        case pc::KEY_CTRL_LEFT:
+            if (cursor == 0)
+                beep();
+            else
+                cursor = previous_word(field, cursor);
+            break;
+        case pc::KEY_CTRL_RIGHT: {
+            // Goes no further than KEY_END does, so it can't reach width either.
+            int next = next_word(field, cursor, end);
+            if (next == cursor)
+                beep();
+            cursor = next;
+            break;
+        }
         case pc::KEY_RIGHT: {
             // A file name lets the cursor go to just behind its text, the other kinds at most to
             // the last position. Reaching width would end the loop and accept the entry.
@@ -196,6 +230,11 @@
         case pc::KEY_INS:
             // Kept in lm, so the chosen mode still holds at the next text entry.
             lm.insert_mode = !lm.insert_mode;
+            break;
+        case pc::KEY_CTRL_END:
+            // Erases from the cursor on. A file name gets zero bytes, so that it ends at the cursor
+            // without padding spaces.
+            std::memset(field + cursor, kind == ENTRY_FILE_NAME ? 0 : ' ', size_t(width - cursor));
             break;
         default:
             beep();
@@ -322,6 +361,20 @@
         case pc::KEY_END:
             cursor = 7;
             break;
+        case pc::KEY_CTRL_LEFT:
+            // The parts start at 0, 3 and 6. Stepping back first takes the cursor from the start
+            // of a part to the part before it: 4 gives 3, and 3 gives 0.
+            if (cursor > 0) {
+                --cursor;
+                cursor -= cursor % 3;
+            }
+            break;
+        case pc::KEY_CTRL_RIGHT:
+            // Stays within the last part, as a cursor of 9 would end the loop as if the entry were
+            // complete.
+            if (cursor < 6)
+                cursor += 3 - cursor % 3;
+            break;
         default:
             beep();
             break;
